A request that arrives with one empty line ahead of its request line yields an empty target today, although HTTP/1.1 advises servers to ignore such a line. Accept it, so that these clients get the resource they ask for, and make sure the request line is still not treated as a header.

target takes everything up to the first newline as the request line. Some HTTP clients send a stray line break after a previous body, and HTTP/1.1 recommends that a server skip at least one empty line before the request line. With such input the first line holds only a carriage return, target finds no space in it, and the result is empty. The server code takes its path and query values from that result, so the whole request loses its meaning.

header has a milder form of the same problem. It starts at the first newline on the assumption that the request line lies before it. After a leading empty line, that newline ends the empty line instead, so the first line the loop examines is the request line itself. That contradicts the comment saying the request line is never a header. Both functions need the same starting point, so I put the rule into one helper in the anonymous namespace and call it first in each. Skipping the line only in target would leave the two functions disagreeing about where the request begins.

The helper drops exactly one empty line. A head with two CRLF pairs in front probably never gets this far whole, because read looks for "\r\n\r\n" as the end of a head. I accept a bare "\n" as well as "\r\n", since both functions already split lines at "\n" alone. Input without a newline passes through the helper untouched, and so does input whose first line has any content.

For "\r\nGET /a?x=1 HTTP/1.1\r\n", target returns "" now and will return "/a?x=1". For "GET /a?x=1 HTTP/1.1\r\n" it returns "/a?x=1" both before and after. A test should pin down both inputs, the bare "\n" form, and a header lookup behind a leading empty line. It still has to be checked whether the server code inspects the method at the front of the request by itself, because that would need the same tolerance.

@@ -24,6 +24,15 @@
   return true;
 }
 
+// Drops one empty line ahead of the request line. Some clients send a stray line break after an
+// earlier body, and HTTP/1.1 asks servers to ignore it. A bare "\n" counts too, as lines are cut
+// at "\n" everywhere below.
+std::string_view fromRequestLine(std::string_view request) {
+  size_t end = request.find('\n');
+  if (end == 0 || (end == 1 && request[0] == '\r')) request.remove_prefix(end + 1);
+  return request;
+}
+
 }  // namespace
 
 HttpHead::Read HttpHead::read(std::string_view input, size_t& length) {
@@ -39,8 +48,10 @@
   return Read::NeedMore;
 }
 
-// "GET /a?x=1 HTTP/1.1" gives "/a?x=1". Without a second space the result is empty.
+// "GET /a?x=1 HTTP/1.1" gives "/a?x=1", also after one empty line. Without a second space the
+// result is empty.
 std::string HttpHead::target(std::string_view request) {
+  request = fromRequestLine(request);
   size_t line = request.find('\n');
   std::string_view first = request.substr(0, line);
   size_t a = first.find(' ');
@@ -55,6 +66,8 @@
 }
 
 std::string HttpHead::header(std::string_view request, std::string_view lowerName) {
+  // Without this, the newline of a leading empty line would make the request line look like a header.
+  request = fromRequestLine(request);
   // Each round starts at the newline before a line; a request without one has no headers and skips
   // the loop.
   size_t pos = request.find('\n');  // the request line is never a header
